The settings reader only understands plain ASCII text, but someone who edits 設定.dat by hand with a Japanese input method easily types full-width digits, signs, commas or blanks, and many editors put a byte order mark in front of UTF-8 text. Today a full-width number falls back to the default. A byte order mark followed by a blank shifts the later values into the wrong fields. For UTF-8 text, please read full-width digits, plus and minus signs, commas (including 、) and blanks like their half-width forms, and ignore a leading byte order mark. Saved files must keep their present form.

`parseSettings` walks the text byte by byte. It skips blanks and line ends, collects a token until `isNumberSeparator` says stop, allows one comma after the token, and hands the token to `std::from_chars`. Each of these steps compares single `char` values with ASCII characters, so a full-width character, which takes three bytes in UTF-8, is never recognised as a digit, a sign or a separator.

The mild symptom is a lost value. Take the text "3\n1\n1\n1\n２００\n0\n0\n192\n". The fifth token is nine bytes long, `std::from_chars` stops at its first byte, and the field counts as unreadable. Thickness therefore stays at its default of 150 and the result is `Malformed`, although the user plainly wrote 200. In the same way, a full-width ０ for the sound flag leaves the sound on, because the default of that flag is 1.

Separators fail more broadly. In "3、1、1、1、200、0、0、192" no byte counts as a separator, so the whole line becomes one token. That token is not a number, the text then ends, and the other seven fields are reported as missing. All eight settings end up at their defaults because of the comma that a Japanese keyboard layout produces most readily.

The byte order mark is the worst case, because it damages values that are perfectly readable. The writer puts a blank before each non-negative value, so a saved file starts with " 3 \r\n". If an editor puts the mark in front of that, the first token is the mark alone. It uses up the speed field, and each later number moves one field along. With the default values, `soundOn` becomes 3, which means off, thickness becomes 1, red becomes 150 and blue becomes 0, while the final 192 is never read. The message names only 描画スピード, so the user gets no hint that the colour and the pen have changed too.

The cause is the same in all these cases: the reader treats one byte as one character. I want a single place that answers which character stands at a position and how many bytes it takes, and I want the scanning steps to ask it. `halfWidthAt` does this. It compares the rest of the text with a small table of wide forms and returns the ASCII counterpart with the byte length. If no form matches, it returns the byte itself with length 1.

I considered converting the whole text to half-width first and leaving the loop as it is. That also works, but it copies everything, including whatever follows the eighth value, which the reader ignores anyway. Reading through `halfWidthAt` only touches text that the loop actually reaches, and the loop still shows where a token starts and ends. The only copy needed is the token, because `std::from_chars` needs contiguous ASCII digits.

The table lists the ten digits, the full-width plus, two minus characters, two commas and the ideographic blank. There are two minus characters because input methods differ: some produce U+FF0D and others the mathematical minus U+2212. I include 、 as well as ， because it is the comma in ordinary Japanese text. I leave out letters and other punctuation, since no setting can contain them.

A wide form cannot match by accident in the middle of another character of valid UTF-8, because lead bytes and continuation bytes use different ranges. Bytes outside the table still enter the token unchanged, so "5a" remains unreadable, and so does a full-width 5 followed by a full-width letter. Text in another encoding, such as Shift_JIS, is not what this change addresses, and its full-width digits remain unreadable.

The comma rules must not change in meaning. A comma at the start of a field still yields an empty token, and at most one comma is consumed after a token. Since wide commas arrive as ',', "1、、2" behaves like "1,,2": the first field is 1, the second is unreadable and the third is 2. Mixed forms such as "1５0" need no extra rule, because each character is mapped separately, and the token becomes "150".

Two of the scanning steps differ only in which characters they skip, so I give them one helper, `skipAny`, which takes the set to skip. Before a token the set is blanks, tabs and line ends, without the comma. After a token it is only blanks and tabs, as now, so that a line end does not lead on to a comma on the next line. The ideographic blank reaches both sets as an ordinary space.

The byte order mark is handled once, by choosing the starting position. It has a meaning only at the very start of the text, so the same bytes further on stay part of a token and make that field unreadable. With the mark skipped, the saved default file gives 3, 1, 1, 1, 150, 0, 0 and 192 in the right fields, and the status is `Ok`. A text that holds nothing but the mark simply ends at once, and all eight fields are reported.

The token now has to be a `std::string`, because its characters may differ from the bytes in the file. The step that drops a leading plus therefore uses `erase` instead of `remove_prefix`. That step sees the mapped character, so "＋5" reads as 5, and "－5" reaches `std::from_chars` as "-5". The later clamping turns a thickness of -5 into 0, just as it does for the half-width text. The conversion check itself needs no change, since it works with `data()` and `size()`, which both string types offer.

The writer needs no new behaviour. `formatSettings` builds its digits with `std::to_string`, so a record that was read from wide digits is saved in half-width digits and without a mark. I note this in its comment, because the file then no longer looks the way the user typed it. The practice sessions and the settings screen all read through `readSettingsFile`, so they benefit without any change of their own.

Tests should pin down the shifting case first: the byte order mark followed by `formatSettings` of a record must give that record back with status `Ok`. Next come a wide thickness of ２００, a wide ０ for a flag, both minus characters, and a line separated by 、. One case should check that "1、、2" still marks the second field as unreadable, and another that a wide digit followed by a letter does too. The existing ASCII cases guard the rest, because ASCII text yields the same characters and lengths as before.

@@ -27,9 +27,67 @@
 constexpr const char *kFieldNames[kSettingsFieldCount] = {"描画スピード", "音声", "十字線", "画数",
                                                           "太さ",         "赤",   "緑",     "青"};
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A character as a Japanese input method types it, in UTF-8, and the ASCII one it stands for.
+struct WideForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+// Only characters that can occur in a list of numbers. Input methods differ in the minus sign
+// they produce, so both U+FF0D and U+2212 are here.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+    {"，", ','},
+    {"、", ','},
+    {"\u3000", ' '},
+};
+
 // Indices 1 to 3 are soundOn, crossLinesOn and strokeCountOn.
 bool isFlagField(int index) {
     return index >= 1 && index <= 3;
+}
+
+// A character of the settings text after the wide forms are mapped to ASCII, and the number of
+// bytes it takes in the text.
+struct HalfWidthChar {
+    char value;
+    std::size_t length;
+};
+
+// The position must lie inside the text. A byte that starts no wide form stands for itself.
+HalfWidthChar halfWidthAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const WideForm &form : kWideForms) {
+        if (rest.starts_with(form.bytes))
+            return {form.ascii, form.bytes.size()};
+    }
+    return {rest.front(), 1};
+}
+
+// The first position from `pos` on whose character is not in `skipped`, or the end of the text.
+std::size_t skipAny(std::string_view text, std::size_t pos, std::string_view skipped) {
+    while (pos < text.size()) {
+        const HalfWidthChar next = halfWidthAt(text, pos);
+        if (skipped.find(next.value) == std::string_view::npos)
+            break;
+        pos += next.length;
+    }
+    return pos;
 }
 
 // The comma ends a token here, but parseSettings consumes only one comma after each token. So
@@ -70,31 +128,38 @@
 SettingsReadResult parseSettings(std::string_view text) {
     SettingsReadResult result;
     std::string problems;
-    std::size_t pos = 0;
+    // Without this, a mark followed by a blank would count as the first value and shift the rest.
+    std::size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     int field = 0;
     for (; field < kSettingsFieldCount; ++field) {
         // Blanks and line ends are skipped here but a comma is not, so a comma at this point
         // yields an empty token and marks the field unreadable.
-        while (pos < text.size() && isNumberSeparator(text[pos]) && text[pos] != ',')
-            ++pos;
+        pos = skipAny(text, pos, " \t\r\n");
         if (pos >= text.size())
             break;
-        std::size_t end = pos;
-        while (end < text.size() && !isNumberSeparator(text[end]))
-            ++end;
-        std::string_view token = text.substr(pos, end - pos);
-        pos = end;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
+        // The token is a copy in half-width characters, because from_chars knows only ASCII
+        // digits; e.g. "1５0" becomes "150".
+        std::string token;
+        while (pos < text.size()) {
+            const HalfWidthChar next = halfWidthAt(text, pos);
+            if (isNumberSeparator(next.value))
+                break;
+            token += next.value;
+            pos += next.length;
+        }
+        pos = skipAny(text, pos, " \t");
         // At most one comma is consumed after a token, so "3, 1" and "3 ,1" both read as two
         // values.
-        if (pos < text.size() && text[pos] == ',')
-            ++pos;
+        if (pos < text.size()) {
+            const HalfWidthChar next = halfWidthAt(text, pos);
+            if (next.value == ',')
+                pos += next.length;
+        }
 
         // The plus sign is removed so that "+5" reads as 5, since from_chars does not accept a
         // leading '+'; "-5" is parsed by from_chars itself.
         if (!token.empty() && token.front() == '+')
-            token.remove_prefix(1);
+            token.erase(0, 1);
         long value = 0;
         const auto [stop, error] =
             std::from_chars(token.data(), token.data() + token.size(), value);
@@ -147,7 +212,8 @@
 }
 
 // e.g. thickness 150 becomes " 150 \r\n" and a value of -3 becomes "-3 \r\n", which parseSettings
-// reads back unchanged.
+// reads back unchanged. The digits are always half-width and no byte order mark is written, so
+// saving brings a file with wide characters back to the plain form.
 std::string formatSettings(const SettingsRecord &record) {
     std::string out;
     for (int i = 0; i < kSettingsFieldCount; ++i) {
